The hint button tests can only start from an untouched state. A scene can mark an object's hint as `hasBeenShown`, yet the test object still offers that hint as if it were new, and an item's description can only count as unlocked through a call that is itself counted as an unlock. I want tests to be able to begin with progress made earlier, both for an object's hints and for a carried item. Please cover an object whose first hint was already shown, an object with no hint left, and a carried item whose description was unlocked before it is picked up.

The hint button exists largely to reflect progress: its icon and its presence depend on what the player has already seen. The test doubles here only model progress that happens during a test. I want a test to state the starting progress as data and then look at how the button opens, without replaying presses first.

For a selected object, the cause is in `ObjectHints`. It keeps a private `current` index that starts at 0, and `LastHint` simply returns `hints[current]`. `ShowHint` sets `hint.hasBeenShown` to true, but nothing in the choice of hint ever reads that flag. The `Reflect` comment even says that the index is left out of the scene's JSON, so every object starts at its first hint. `HintInfo` already reflects `hasBeenShown`, so a scene can set it, but the double then ignores it when choosing what to offer.

Take an object with `hint_once` marked as shown and not repeatable, followed by a repeatable `hint_again`. Under the present lines `current` is 0, so `LastHint` returns `hint_once`, and a press appends `hint_once` to `shown`. With the choice made from the flags, index 0 is skipped because it was shown and cannot be repeated, `LastHint` returns `hint_again`, and the first press appends `hint_again`. That matches how `IInteractableHint` describes the offer: the first hint that may still be shown.

The obvious alternative is to expose `current` as a second reflected field. I decide against it because it would give the scene two ways to describe the same fact, and they could disagree: an index of 1 with the first hint not marked as shown, for example. The flag is already part of the data, and `ShowHint` already maintains it. Deriving the position from the list removes the duplicate state, so I replace the member with a small private function, `FirstOffered`, that scans for the first hint that is unshown or repeatable.

The existing drawer must behave exactly as before, so I check the equivalence. Its first press marks `hint_once` as shown; the scan then passes it and stops at `hint_again`, just as the index went from 0 to 1. Pressing again marks `hint_again` as shown, but because it can be repeated the scan still stops there, just as the index stayed at 1. For a list that starts unshown, the scan and the old index therefore always agree.

The end of the list needs the same care. When every hint is shown and none can be repeated, `FirstOffered` returns `hints.size()`, `LastHint` returns null and `HintAvailable` is false. `ShowHint` compares the index with the size before it touches the vector, so a call on a used-up object still does nothing. An empty list takes the same path, since the scan ends at 0 and the size is 0 as well. Scanning on each call costs nothing that matters for lists of one or two entries.

The carried item has the matching gap in `ItemRecords`. The only method that sets `info.dscUnlocked` is `UnlockItemDescription`, and it also increments `unlocks`. A test that calls it as setup begins with `unlocks` at 1, so a later check on the count has to subtract the setup, and a reader has to work out which unlock came from the button.

I put the flag write into its own method, `RestoreUnlocked`, which leaves the counter alone, and let `UnlockItemDescription` call it before counting. For the lamp, calling `RestoreUnlocked` leaves `dscUnlocked` true and `unlocks` at 0, whereas calling `UnlockItemDescription` gives the same flag with `unlocks` at 1, as it does today. A test could also reach into the `items` map and build the record itself, but that would repeat the creation of the record in the test body. The explanation of the downcast moves along with the line that performs it.

The select scene gains two objects. The shelf has the shown `hint_once` followed by the unshown, repeatable `hint_again`; the chest has a single shown `hint_once` that cannot be repeated. Selecting the shelf should show the button with `video_icon`, because the hint on offer was never shown, and after one press the icon should be `hint_icon`. The shelf's own `shown` list should hold `hint_again` alone, which proves that the earlier hint was passed over.

For the chest I check only that the button stays hidden after `Select`. The button is documented to show when a hint is available now, and here none is. I leave out a press, because `ShowHint` on a used-up list does nothing in the double anyway, so an empty `shown` list would prove nothing about the button. With these objects in the scene, the comment in the box test that calls the drawer the only object with hints is no longer true, so I reword it while its assertion stays as it is.

The carried case restores the lamp's record and then picks the lamp up. The button should be visible with `book_icon` at once, a press should still show "An old oil lamp", and `unlocks` should remain 0. The present tests already expect `book_icon` when the lamp is carried again after its description has been unlocked, so the same outcome should follow from a record that was set beforehand. The value 0 is the important part, since it pins down that the button does not save an unlock the player already has.

Everything here stays inside the doubles, the fixture scene and the tests. `unlocks` and `shown` keep their meaning, and the interface methods keep their signatures. The drawer's JSON stays as it is, so the existing checks on its two hints run against the same data as before.

@@ -24,33 +24,41 @@
 // An object's hints, in order: a shown hint that cannot be repeated gives way to the next.
 class ObjectHints final : public Engine::Component, public Game::Hints::IInteractableHint {
  public:
-  // Makes the list fillable from the scene's JSON. The index is left out, so every object starts
-  // at its first hint.
+  // Makes the list fillable from the scene's JSON. A hint marked hasBeenShown there counts as shown
+  // before the test began, so an object can start partway through its list or with nothing left.
   static void Reflect(Engine::TypeBuilder<ObjectHints>& t) { t.Field("hints", &ObjectHints::hints); }
   std::vector<std::string> shown;
   bool HintAvailable() const override { return LastHint() != nullptr; }
   const std::vector<Game::Hints::HintInfo>& Hints() const override { return hints; }
-  // Returns the hint that the next press would show, or null once the index has passed the end,
+  // Returns the hint that the next press would show, or null once the list is used up,
   // which is what HintAvailable() relies on. The pointer leads into the hints vector and holds
   // only while that vector is not resized.
-  const Game::Hints::HintInfo* LastHint() const override { return current < hints.size() ? &hints[current] : nullptr; }
-  // Showing is the only step that moves the index. In the drawer's scene hint_once cannot be
-  // repeated, so the index goes from 0 to 1; hint_again can, so the index stays at 1 and that hint
-  // remains available for good. Once the list is used up the call does nothing.
+  const Game::Hints::HintInfo* LastHint() const override {
+    const size_t index = FirstOffered();
+    return index < hints.size() ? &hints[index] : nullptr;
+  }
+  // Marking the hint as shown is what moves the object on. In the drawer's scene hint_once cannot
+  // be repeated, so hint_again is offered next; hint_again can, so it remains available for good.
+  // Once the list is used up the call does nothing.
   void ShowHint(Engine::CancellationToken) override {
-    if (current >= hints.size()) return;
-    Game::Hints::HintInfo& hint = hints[current];
+    const size_t index = FirstOffered();
+    if (index >= hints.size()) return;
+    Game::Hints::HintInfo& hint = hints[index];
     shown.push_back(hint.hint);
     hint.hasBeenShown = true;
-    if (!hint.canBeRepeated) ++current;
   }
   // Only reports whether a hint is left; it does not advance to another one.
   bool UpdateHint() override { return HintAvailable(); }
   std::vector<Game::Hints::HintInfo> hints;
 
  private:
-  // Runs from 0 to hints.size(); the upper value means that no hint is left.
-  size_t current = 0;
+  // The index of the first hint that was not shown yet or can be repeated; hints.size() means that
+  // no hint is left.
+  size_t FirstOffered() const {
+    size_t index = 0;
+    while (index < hints.size() && hints[index].hasBeenShown && !hints[index].canBeRepeated) ++index;
+    return index;
+  }
 };
 BRASK_REGISTER_COMPONENT(ObjectHints);
 
@@ -165,11 +173,16 @@
   }
   Data::HintSaveData* CurrentData() const override { return nullptr; }
   bool IsCompleted(Views::ISelectableHintView*) override { return false; }
-  // The downcast holds because GetItem() stores nothing but HintSaveItemData. Calls are counted,
-  // not items: unlocking the same item twice would give 2, which is how a test notices a needless
-  // second unlock.
+  // Puts the item's record in the state that an earlier game leaves behind: the description is
+  // unlocked, but unlocks is untouched and counts only what happens during the test. The downcast
+  // holds because GetItem() stores nothing but HintSaveItemData.
+  void RestoreUnlocked(Scriptables::Items::IItemData* item) {
+    static_cast<Data::HintSaveItemData*>(GetItem(item))->info.dscUnlocked = true;
+  }
+  // Calls are counted, not items: unlocking the same item twice would give 2, which is how a test
+  // notices a needless second unlock.
   void UnlockItemDescription(Scriptables::Items::IItemData* item) override {
-    static_cast<Data::HintSaveItemData*>(GetItem(item))->info.dscUnlocked = true;
+    RestoreUnlocked(item);
     ++unlocks;
   }
   void UnlockPuzleDescription(Scriptables::Puzles::IPuzleData*) override {}
@@ -183,12 +196,18 @@
 struct SelectHintTest : ButtonsTest {
   ObjectHints* hints = nullptr;
 
-  // A drawer with a hint that cannot be repeated followed by one that can, and a bare box.
+  // A drawer with a hint that cannot be repeated followed by one that can, and a bare box. The
+  // shelf has the drawer's hints with the first already shown; the chest's only hint is used up.
   SelectHintTest() {
     LoadSceneJson(R"({"objects": [{"name": "Hints", "components": [{"type": "IconsHintsManager"}]},
       {"name": "Drawer", "components": [{"type": "Selectable"}, {"type": "ObjectHints", "hints": [
         {"hint": "hint_once"}, {"hint": "hint_again", "canBeRepeated": true}]}, {"type": "ShowHintButtonOnSelect"}]},
-      {"name": "Box", "components": [{"type": "Selectable"}, {"type": "ShowHintButtonOnSelect"}]}]})");
+      {"name": "Box", "components": [{"type": "Selectable"}, {"type": "ShowHintButtonOnSelect"}]},
+      {"name": "Shelf", "components": [{"type": "Selectable"}, {"type": "ObjectHints", "hints": [
+        {"hint": "hint_once", "hasBeenShown": true}, {"hint": "hint_again", "canBeRepeated": true}]},
+        {"type": "ShowHintButtonOnSelect"}]},
+      {"name": "Chest", "components": [{"type": "Selectable"}, {"type": "ObjectHints", "hints": [
+        {"hint": "hint_once", "hasBeenShown": true}]}, {"type": "ShowHintButtonOnSelect"}]}]})");
     Step();
     hints = &On<ObjectHints>("Drawer");
   }
@@ -220,9 +239,23 @@
   On<Game::Interaction::ISelectable>("Box").Select();
   EXPECT_FALSE(hint.visible);
   hint.Press();
-  // The list belongs to the drawer, the only object in the scene with hints: a press meant for the
-  // box must not reach it either.
+  // The list belongs to the drawer, which is not selected: a press meant for the box must not
+  // reach it either.
   EXPECT_TRUE(hints->shown.empty());
+}
+
+TEST_F(SelectHintTest, a_hint_shown_before_the_test_began_gives_way_to_the_next) {
+  On<Game::Interaction::ISelectable>("Shelf").Select();
+  EXPECT_TRUE(hint.visible);
+  EXPECT_EQ(hint.icon, "video_icon") << "hint_again was never shown";
+  hint.Press();
+  EXPECT_EQ(On<ObjectHints>("Shelf").shown, (std::vector<std::string>{"hint_again"}));
+  EXPECT_EQ(hint.icon, "hint_icon");
+}
+
+TEST_F(SelectHintTest, an_object_whose_hints_are_used_up_does_not_show_the_button) {
+  On<Game::Interaction::ISelectable>("Chest").Select();
+  EXPECT_FALSE(hint.visible);
 }
 
 struct CarriedHintTest : ButtonsTest {
@@ -279,6 +312,16 @@
   EXPECT_EQ(hint.icon, "book_icon") << "the description is unlocked now";
 }
 
+TEST_F(CarriedHintTest, a_description_unlocked_in_an_earlier_game_is_shown_without_another_unlock) {
+  records.RestoreUnlocked(&lampData);
+  hands->Carry(&lamp);
+  EXPECT_TRUE(hint.visible);
+  EXPECT_EQ(hint.icon, "book_icon");
+  hint.Press();
+  EXPECT_EQ(records.unlocks, 0) << "the record already had it";
+  EXPECT_EQ(line.shown, (std::vector<std::string>{"An old oil lamp"}));
+}
+
 TEST_F(CarriedHintTest, an_item_without_description_never_shows_the_button) {
   hands->Carry(&stone);
   EXPECT_FALSE(hint.visible);
